When drafting with the MTP head, the head always fills the whole block, even where its own distribution is nearly flat. One unlikely draft in a block that misses costs a cache restore and a second target forward. Let operators set VNXM_MTP_MIN_P, a probability below which the head ends the block early. With the variable unset, drafting must stay as it is.

Today draft_block runs its loop exactly k times. Each step calls arch_mtp_draft, takes the argmax of out[0] and pushes that token, however weak the winning logit is. The head's logits already say how sure it is, but only the winning index is used. A draft that the target model rejects is expensive, because greedy_mtp then has to go back to the snapshot and run the kept tokens through the model again. A guess the head itself considers unlikely is therefore often better left out.

A lower fixed draft length is no substitute. It shortens confident blocks as much as doubtful ones, whereas the useful length changes from position to position. The draft governor does not help either, since it judges the head over many proposals and then switches it off entirely. I prefer a check inside the loop on the probability of the head's top token. I make it opt-in through VNXM_MTP_MIN_P, because computing a softmax over the vocabulary has a price and the right threshold depends on the model. The variable is read once per block, so the threshold cannot change between the steps of one block.

Take k = 3 and top probabilities of 0.9, 0.4 and 0.95 on successive steps. The present loop returns three drafts, so verify_block gets four tokens. With VNXM_MTP_MIN_P=0.6 the second step falls below the threshold and the loop ends. One draft remains, and verify_block gets two tokens. The head has still been called twice, because its doubt is known only after the call, but the third call is saved. I break before block.hidden is assigned, so the hidden state still belongs to the last draft that was kept.

If the first step is already doubtful, for example with two equal logits and so a top probability of 0.5, the block is empty. greedy_mtp then calls verify_block with t alone, which is a plain step. That path already has to work, because drafts also stays empty when there is no snapshot, so only the comment there needs to mention the second reason. Drafts that come from the grammar do not pass through draft_block, so the threshold does not affect them. As for the setting itself, an unset variable, text that is not a number, NaN and values outside (0, 1] all give 0. In that case top_prob is not called and the loop behaves as it does now. I cast the logits to float32 before the softmax, because it returns its input's dtype and a half-precision result would blur the comparison.

A test should register a draft function with known logits and pin down the number of tokens for a threshold just below and just above the top probability. It should also check the empty block, the returned hidden state after an early end, and an invalid value giving the full k drafts. A run of greedy_mtp with the threshold set should emit the same ids as one without it, since the target model still checks the drafts that remain.

@@ -48,6 +48,22 @@
   return c.data<int32_t>()[0];
 }
 
+// The lowest probability the head may give a token for it to be drafted, from VNXM_MTP_MIN_P. 0
+// means no check: the variable is unset, not a number or outside (0, 1].
+float min_draft_prob() {
+  const char* v = std::getenv("VNXM_MTP_MIN_P");
+  if (v == nullptr) return 0.0f;
+  const float p = std::strtof(v, nullptr);
+  return p > 0.0f && p <= 1.0f ? p : 0.0f;
+}
+
+// The probability of the most likely token. softmax returns its input's dtype, so the cast keeps a
+// half-precision head from rounding the result.
+float top_prob(const mx::array& logits) {
+  const mx::array flat = mx::astype(mx::flatten(logits), mx::float32);
+  return mx::max(mx::softmax(flat, 0)).item<float>();
+}
+
 bool grammar_drafts_wanted() {
   const char* v = std::getenv("VNXM_GRAMMAR_DRAFT");
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
@@ -90,12 +106,16 @@
   assert_stream_owner("mtp_draft_block");
   arch_reset_mtp_draft();
   DraftBlock block{{}, hidden};
+  const float min_p = min_draft_prob();
   int32_t cur = token;
   for (int32_t i = 0; i < k; ++i) {
     // Each step takes the token and hidden state of the step before, so the drafts must be read
     // one at a time.
     const std::vector<mx::array> out = arch_mtp_draft(token_array({cur}), block.hidden, weights, config);
     if (out.size() < 2) throw std::runtime_error("MTP draft function returned fewer than two arrays");
+    // A token the head itself doubts ends the block, which may then hold fewer than k drafts or
+    // none; block.hidden stays that of the last draft kept.
+    if (min_p > 0.0f && top_prob(out[0]) < min_p) break;
     cur = read_token(argmax1(out[0]));
     block.tokens.push_back(cur);
     block.hidden = out[1];
@@ -199,7 +219,8 @@
       drafts = compose_drafts(grammar ? &walker : nullptr, tok, tok.decode({t}), {}, k, false);
       if (drafts.tokens.empty()) drafts = {mtp::draft_block(t, h, k, weights, config).tokens, 0};
     }
-    // Without a snapshot a miss could not be undone: a plain step.
+    // No drafts make this a plain step: without a snapshot a miss could not be undone, and the head
+    // proposes nothing when it doubts its first token (VNXM_MTP_MIN_P).
     const std::vector<int32_t>& d = drafts.tokens;
     const auto m = static_cast<int32_t>(d.size());
     const std::vector<int32_t> preds = mtp::verify_block(t, d, forward, weights, config);
